Several modes of `run_probe` can hang for good. `exit`, `crash` and `profile` poll until axis 1 reports that it stopped, and `unknown` polls until the module takes its packet, all with no time limit. The probe should give up after 30 s: a move that has not ended counts as not having got there, with the exit codes used for that today, and `unknown` exits with 1. A failed move should say on standard error whether the axis was still moving or stopped at the wrong position. The 20 s of `fork` and the 60 s of `watch` should be elapsed time, not a count of sleeps.

The probe is a helper for the tests of `velkor run`, so its value lies in ending with a clear result. Three of its polling loops have no way out except success. In `move_cards` and in the `profile` mode the loop runs until `Velkor_STOP_WAIT` returns 1, and in the `unknown` mode it runs until `IoReadByte(base + 126)` returns 0. If a virtual module misbehaves in just the way a test should catch, the probe does not fail. It sits there, and the test sits with it.

Two other loops do have limits, but they measure them indirectly. `fork` and `watch` add 5 to `waited` after each 5 ms sleep and compare the sum with 20000 or 60000. The sum leaves out everything except the sleeps. For `fork` that is the cost of `waitpid` and the overshoot of the sleep, which is small. For `watch` each round also contains `Velkor_GET_DI`, and the library's readers run a query exchange with the module and poll in 1 ms steps.

An example shows the size of this. The limit of `watch` amounts to 12000 rounds. If one query takes 1 ms, a round takes at least 6 ms, so the mode gives up after about 72 s and not after the 60 s that its usage comment promises. With a deadline on the monotonic clock it gives up at the first poll that finishes 60 s or more after the wait began, whatever a query costs.

I therefore want one notion of time for these limits. A small `now_ms` reads `CLOCK_MONOTONIC` and returns milliseconds as `int64_t`, and each of these waits compares it with a deadline fixed when the wait starts. The wall clock would be the wrong source, because setting the system time during a test would stretch or shorten the wait. `<time.h>` is probably included already, since `sleep_ms` uses `nanosleep`, so no new header should be needed.

The simpler way would be to copy the `waited += 5` pattern into the three endless loops. That would bound them, but it would also spread the inaccuracy to loops that query the module on every round. I prefer to fix the measure once and use it for the new limits and the two old ones.

`move_cards` and `profile` do the same thing after starting a move: they poll for the stop and then compare `Velkor_GET_LP` with the expected position. I put both steps into `got_there`, which takes the card, the slot text, the target and the deadline. The time limit and the messages then exist once, and the two callers keep only their own exit codes.

The messages matter because the two failures need different investigation. Suppose the card in slot 2 should reach 1000 and stops at 600. At present `move_cards` returns 0 without a word, and the caller sees only a failure code. With `got_there` standard error carries `run_probe: axis 1 of the card in slot 2 stopped at LP 600, not 1000`. If the axis never stops, the text says instead that it is still moving after 30 s. Standard output is left alone, since tests are likely to compare it.

The deadline in `move_cards` is set once, after all moves have been started, and is shared by every card. A fresh 30 s for each card would let the total grow with the number of slots. The sharing is fair because the moves run at the same time: while the probe waits for the first card, the others are travelling too. A card that has already stopped when its turn comes passes even if the deadline is over, because `got_there` asks for the stop before it looks at the clock.

The value of 30 s has to fit with `fork`. The child there calls `move_cards`, and the parent allows it 20 s before it kills the child and returns 4. If the child gave up earlier than that, it would exit with 3 and a stuck move would produce a different result from today. With 30 s the parent still acts first, so the documented 4 stands. For ordinary moves the limit is generous: the `profile` move takes 1.09801 s by its own description, and the moves of `move_cards` are short as well.

I reshape the `fork` and `watch` loops so that they poll first, check the deadline second and sleep last. This order guarantees one poll after any long pause. If the test machine stalls for longer than 20 s, a deadline checked first would kill a child that has already finished and report 4 for a good run. Polling first collects the child and returns its exit code. A failed `fork` call still skips the loop and returns 4.

`unknown` needs an exit code of its own for the new outcome. It returns 0 when the handshake register goes back to 0 and 100 when registration fails. I use 1 for a packet that is not taken within 30 s, which is also what `profile` uses when its move fails, and I print a line on standard error. Reusing 100 would mix up a missing module with a module that ignores an unfamiliar code, and that second case is what this mode exists to exercise.

There is a limit to what the probe can promise. The library's own waits on the module have no time-out, so a module that stops answering inside `Velkor_STOP_WAIT` or `Velkor_GET_DI` still holds the probe there, and no check between the calls can help. I state this in the usage comment rather than suggest a complete watchdog. For the same reason I do not send a stop command when a move times out: it would be one more call that may block, just when the module is already suspect. `watch` keeps the stop it sends today.

An alternative would be `alarm` with the default action, which would interrupt even a blocked library call. It would end the probe by a signal, though, and the `crash` mode uses a signal death as a meaningful result. A time-out would then look like a crash to whatever reads the exit status. Plain deadlines keep the results within ordinary exit codes.

Tests should pin the good paths first: `exit`, `profile` and `unknown` against a healthy module must give the same codes and standard output as before. A module whose axis never reports a stop should make `profile` exit with 1 after about 30 s, with the message about the axis still moving, and should make `fork` exit with 4 after about 20 s. A `watch` whose input never comes should exit with 3 close to 60 s after its move starts. These cases are slow, so they probably belong in a separate, less frequent run.

@@ -17,13 +17,19 @@
  *             within 20 s
  *   profile   registers the card on the slot given and moves axis 1 by 10000
  *             pulses: from 100 up to 10000 pulses/s at 100000 pulses/s^2,
- *             1.09801 s in all; exits with 0 when it got there
+ *             1.09801 s in all; exits with 0 when it got there, 1 when not
  *   unknown   registers the card on the slot given and posts a packet with
- *             code 250, which no export sends, on the raw slot bus
+ *             code 250, which no export sends, on the raw slot bus; exits
+ *             with 0 when the module took it within 30 s, 1 when not
  *   watch     registers the card on the slot given, moves axis 1 on at 1000
  *             pulses/s and waits up to 60 s for general input 8 of axis 1
  *             (set through the monitor); stops and exits with 0 when it
- *             came, 3 when not */
+ *             came, 3 when not
+ * exit, crash, fork and profile give their moves 30 s to end: an axis still
+ * moving then did not get there. A move that failed is reported on the
+ * standard error. The limits of 20, 30 and 60 s are elapsed time, checked
+ * between calls of the library; a call that itself waits for the module has
+ * no limit. */
 #include <BrelanSDK.h>
 #include <Velkor.h>
 
@@ -49,9 +55,44 @@
     nanosleep(&t, NULL);
 }
 
+/* How long a move may take to end, or a raw packet to be taken. Longer than
+ * the 20 s that fork gives its child, so that the parent there acts first. */
+#define WAIT_LIMIT_MS 30000
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Waits until axis 1 of the card stops, at most until deadline (WAIT_LIMIT_MS
+ * after the start of the wait); 1 when it stopped at target, else 0. */
+static int got_there(int card, const char* slot, int32_t target, int64_t deadline)
+{
+    int32_t lp;
+    while (Velkor_STOP_WAIT((uint8_t)card, 1) != 1) {
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "run_probe: axis 1 of the card in slot %s still moving after %d s\n", slot,
+                    WAIT_LIMIT_MS / 1000);
+            return 0;
+        }
+        sleep_ms(5);
+    }
+    lp = Velkor_GET_LP((uint8_t)card, 1);
+    if (lp != target) {
+        fprintf(stderr, "run_probe: axis 1 of the card in slot %s stopped at LP %d, not %d\n", slot, (int)lp,
+                (int)target);
+        return 0;
+    }
+    return 1;
+}
+
 static int move_cards(int count, char** slots)
 {
     int card;
+    int64_t deadline;
     for (card = 0; card < count; ++card) {
         if (!Velkor_REGISTRATION((uint8_t)card, (uint8_t)atoi(slots[card]))) {
             fprintf(stderr, "run_probe: no module in slot %s\n", slots[card]);
@@ -61,11 +102,9 @@
         Velkor_SET_V((uint8_t)card, 1, 20000);
         Velkor_FIXED_MOVE((uint8_t)card, 1, 1000 * (card + 1));
     }
+    deadline = now_ms() + WAIT_LIMIT_MS;
     for (card = 0; card < count; ++card) {
-        while (Velkor_STOP_WAIT((uint8_t)card, 1) != 1) {
-            sleep_ms(5);
-        }
-        if (Velkor_GET_LP((uint8_t)card, 1) != 1000 * (card + 1)) {
+        if (!got_there(card, slots[card], 1000 * (card + 1), deadline)) {
             return 0;
         }
     }
@@ -118,7 +157,8 @@
     }
     if (argc >= 3 && strcmp(argv[1], "fork") == 0) {
         pid_t child;
-        int status = 0, waited;
+        int status = 0;
+        int64_t deadline;
         if (!Velkor_REGISTRATION(0, (uint8_t)atoi(argv[2]))) {
             return 100;
         }
@@ -126,16 +166,18 @@
         if (child == 0) {
             exit(move_cards(1, argv + 2) ? 0 : 3);
         }
-        for (waited = 0; child > 0 && waited < 20000; waited += 5) {
+        deadline = now_ms() + 20000;
+        while (child > 0) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
             }
+            if (now_ms() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                fprintf(stderr, "run_probe: the forked child did not end\n");
+                break;
+            }
             sleep_ms(5);
-        }
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            fprintf(stderr, "run_probe: the forked child did not end\n");
         }
         return 4;
     }
@@ -156,13 +198,11 @@
         Velkor_SET_V(0, 1, 10000);
         Velkor_SET_A(0, 1, 100000);
         Velkor_FIXED_MOVE(0, 1, 10000);
-        while (Velkor_STOP_WAIT(0, 1) != 1) {
-            sleep_ms(5);
-        }
-        return Velkor_GET_LP(0, 1) == 10000 ? 0 : 1;
+        return got_there(0, argv[2], 10000, now_ms() + WAIT_LIMIT_MS) ? 0 : 1;
     }
     if (argc >= 3 && strcmp(argv[1], "unknown") == 0) {
         const uint32_t base = GetSlotAddr((uint8_t)atoi(argv[2]));
+        int64_t deadline;
         if (!Velkor_REGISTRATION(0, (uint8_t)atoi(argv[2]))) {
             return 100;
         }
@@ -170,29 +210,36 @@
         IoWriteByte(base + 64, 250);
         IoWriteByte(base + 66, 10);
         IoWriteByte(base + 126, 1);
+        deadline = now_ms() + WAIT_LIMIT_MS;
         while (IoReadByte(base + 126) != 0) {
+            if (now_ms() >= deadline) {
+                fprintf(stderr, "run_probe: the module in slot %s did not take the packet within %d s\n", argv[2],
+                        WAIT_LIMIT_MS / 1000);
+                return 1;
+            }
             sleep_ms(1);
         }
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "watch") == 0) {
-        int waited;
+        int64_t deadline;
         if (!Velkor_REGISTRATION(0, (uint8_t)atoi(argv[2]))) {
             return 100;
         }
         Velkor_SET_SV(0, 1, 1000);
         Velkor_SET_V(0, 1, 1000);
         Velkor_CONTINUE_MOVE(0, 1, 1);
-        for (waited = 0; waited < 60000; waited += 5) {
-            if (Velkor_GET_DI(0, 1, 8) == 1) {
+        deadline = now_ms() + 60000;
+        while (Velkor_GET_DI(0, 1, 8) != 1) {
+            if (now_ms() >= deadline) {
                 Velkor_STOP_SUDDENLY(0, 1);
-                printf("run_probe: input 8 came at LP %d\n", (int)Velkor_GET_LP(0, 1));
-                return 0;
+                return 3;
             }
             sleep_ms(5);
         }
         Velkor_STOP_SUDDENLY(0, 1);
-        return 3;
+        printf("run_probe: input 8 came at LP %d\n", (int)Velkor_GET_LP(0, 1));
+        return 0;
     }
     fprintf(stderr, "usage: run_probe exit N SLOT... | crash SLOT... | idle | sleep MS | wait MS SLOT | catch MS SLOT"
                     " | leave MS | fork SLOT | profile SLOT | unknown SLOT | watch SLOT\n");
